When a kind of call never succeeds during a run, the final report gives only its number and its ioctl code. That does not show whether the kernel refused the call every time, or with which errors, so the cause has to be found by hand. For each kind that never succeeded, the report should also say how often its calls failed, and list the errors they got with their counts, most frequent first. Calls made on purpose with a wrong pointer should stay out of these numbers. The pass or fail verdict must stay as it is.

The shared `counts` record holds a total of calls and, for each kind, how many succeeded. In `call_known`, a failed `ioctl` raises `counts->calls` and then returns, so its errno is lost. At the end, `main` can print only the index and code of a kind whose `succeeded` entry is zero. That line looks the same whether the kind was refused hundreds of times with one error or never got an answer at all.

The errno is the most useful clue here. ENOTTY suggests that the call reached a descriptor of another kind, EINVAL points at the record, and EBUSY points at the state of the node. The faults and failed allocations that the program provokes add some EIO and ENOMEM of their own, so a single error, such as the last one seen, could mislead. I therefore count each errno per kind and print the most frequent first, which lets the usual cause stand out from the injected ones.

The counts have to live in the shared mapping, because the children make the calls and the parent prints. Linux returns errors from 1 to 4095, so an array of 4096 counters per kind can be indexed by errno directly, without a list of expected errors or a slot for the rest. With 64 kinds and four-byte counters that is 1 MiB of anonymous memory, of which only the touched pages should cost anything. It also means that an error code which should never leave the kernel, such as 524, is counted under its own number. The mapping is sized with `sizeof(*counts)`, so it grows with the struct.

The errno has to be taken right after the `ioctl`. The next statement is `fail_allocation("0")`, which probably makes a system call itself and may overwrite errno. I store the negated errno in `ret` when the call fails. `ret` then stays negative for every failure, so the later test for failure still works, and no second variable is needed.

The present condition returns early for a failure or for an argument that is not the real record. I split it and test the argument first. A call with a misplaced pointer is expected to fail, mostly with EFAULT, and says nothing about why the kind does not work. Such calls are already left out of `succeeded`, so leaving them out of the errors keeps both numbers about the same set of calls. `counts->calls` is still raised before either test, so the total keeps its meaning.

Take a kind with index 27 that gets EBUSY 30 times and ENOMEM twice on the real record. Today the report has one line, which starts with `never succeeded: 27` and ends with the code. With the new lines it goes on with `refused 32 times`, followed by `30 times errno 16: Device or resource busy` and `2 times errno 12: Cannot allocate memory`, each indented by a tab. A kind that got no answer at all shows `refused 0 times` and no error lines, which means that it was not picked, or that its calls hung or had only wrong pointers.

To order the errors I search for the largest counter, print it, clear it and search again until nothing is left. Clearing is safe because `main` prints only after its children have been killed and reaped. Two errors with equal counts come out with the lower errno first. Slot 0 always stays zero, since a failed call sets a nonzero errno, so it can serve as the end marker. The increments are plain ones from several processes, as they already are for `calls` and `succeeded`, so a number may come out slightly low, which does not matter for a diagnosis.

The return value of `main` still depends only on `reached`, and the summary line is unchanged. The `never succeeded` line keeps its beginning and gets the number of refusals at its end, so anything that matches the complete line would notice, though I know of nothing that does. A check by hand should use a run short enough to leave some kinds without success, and confirm that the listed errors of a kind add up to its number of refusals.

@@ -56,9 +56,15 @@
 // Stays -1 when the proc file cannot be opened, and fail_allocation then does nothing.
 static int fail_nth = -1;
 
+// Linux returns errors from 1 to 4095, so an errno is an index as it stands.
+#define ERRNOS 4096
+
 /* Shared by all processes. */
 static struct {
 	unsigned int calls, succeeded[64];
+	// How often a kind failed with each errno. Like `succeeded`, without the calls that were given
+	// a wrong pointer.
+	unsigned int errors[64][ERRNOS];
 } *counts;
 
 // `limit` must not be zero. After `live` starts, num_fds never drops below 8, because `drop` runs
@@ -450,12 +456,19 @@
 	if (chance(3))
 		fail_allocation(nth);
 	ret = ioctl(fds[at].fd, k->code, argument);
+	// Taken before anything else can change errno.
+	if (ret < 0)
+		ret = -errno;
 	// Disarmed right after the call so later syscalls of the process do not fail.
 	fail_allocation("0");
 	counts->calls++;
-	// Only a successful call on the real record is counted and harvested.
-	if (ret < 0 || argument != page->record)
+	// Only a call on the real record is counted for its kind, and harvested if it succeeded.
+	if (argument != page->record)
 		return;
+	if (ret < 0) {
+		counts->errors[k - known][-ret]++;
+		return;
+	}
 	counts->succeeded[k - known]++;
 	harvest(k->code, at);
 }
@@ -600,6 +613,34 @@
 	}
 }
 
+/* The errno that was counted most often, 0 if there is none. */
+static unsigned int most_frequent(const unsigned int *errors)
+{
+	unsigned int error, most = 0;
+
+	// No call fails with errno 0, so errors[0] is 0 and any error that occurred exceeds it.
+	for (error = 1; error < ERRNOS; error++)
+		if (errors[error] > errors[most])
+			most = error;
+	return most;
+}
+
+/* What became of the calls of a kind that never succeeded. */
+static void explain(unsigned int n)
+{
+	unsigned int *errors = counts->errors[n], error, sum = 0;
+
+	for (error = 0; error < ERRNOS; error++)
+		sum += errors[error];
+	printf("never succeeded: %u, code %#lx, refused %u times\n", n, known[n].code, sum);
+	// What is printed is cleared, so that the next search finds the error after it. The children
+	// are gone by now and count no more.
+	while ((error = most_frequent(errors)) != 0) {
+		printf("\t%u times errno %u: %s\n", errors[error], error, strerror((int)error));
+		errors[error] = 0;
+	}
+}
+
 int main(int argc, char **argv)
 {
 	// Runs for SECONDS, 10 by default, with SEED defaulting to 1.
@@ -623,7 +664,7 @@
 	for (n = 0; n < KNOWN; n++) {
 		reached += !!counts->succeeded[n];
 		if (!counts->succeeded[n])
-			printf("never succeeded: %u, code %#lx\n", n, known[n].code);
+			explain(n);
 	}
 	printf("%u calls, %u of %u kinds succeeded\n", counts->calls, reached, (unsigned int)KNOWN);
 	// Fails when fewer than two thirds of the rows ever succeeded. With 52 rows, 35 are needed,
